The tests for the small controls mostly check each control once, right after its first setup. The draw button and the drag list are checked only inside the long screenshot test, so a failure there says little about which control broke. Give the draw button and the drag list tests of their own, keeping the existing checks. Follow the controls through later changes too: an action tab enabled and shown again, an action's image index changing or the action going away, a new header color, a drag with a selected row, a repeated scroll value, and a second picture in the image display.

The long test builds a window and puts a combo box, a draw button, a drag list, a scroll box and a status bar into it. On the way it checks things that have nothing to do with the window, such as which image index the button picks and whether the header's style sheet holds a color. The name ScrollNotifyDragListAndAScreenshot already shows that it does several jobs. When one of its expectations fails, the test name does not say which control is at fault.

The second weakness is that the checks stop at the first state. The button gets an action with ImageIndex 3, DrawnImageIndex is compared with 3, and then the action is detached without a look at what the button picks afterwards. The list gets one header color and one drag with no row selected. A control that handles its first setting and ignores the next one would pass.

The tab test has the same shape. It disables seating, hides tickets, calls UpdateTabs and clicks the first tab. Nothing enables or shows those actions again, so an UpdateTabs that could only switch tabs off would not be noticed. Clicking a disabled tab is not tried either.

I move the button and list checks into separate tests instead of appending more lines to the long one. Neither control needs the shared window: the button's choice of index can be asked without showing it, and the list can be shown by itself. The scroll box stays in the window, because its ranges depend on a laid-out parent and the window is also what the screenshot shows. That test becomes ScrollNotifyAndAScreenshot, which matters only to someone who runs it by its old name.

The screenshot should still show a filled list, so both tests need the same two rows. I put the header labels, the rows and their icons into FillDragList and call it from both places. The window test still sets the colored header, so the picture keeps it. The comment about telling the columns apart moves to the helper, where the icons are now set.

For the button I take concrete values. Its own index is 0 and the action's property is 3, so DrawnImageIndex gives 3 while ImageIndex must still give 0. Then the property becomes 5 on the same action, and DrawnImageIndex must give 5 without another SetAction call. The header says that the action's image index is the one drawn, and the button has only a pointer to the action and its own index to work from, so reading the property at the time of asking is the sensible expectation.

After SetAction(nullptr) the button must fall back to 0. The present lines make that call and never look at the result. I also attach the action again and let it go out of scope while attached. The button holds it through a QPointer, which becomes null when the action is destroyed, so the answer must be 0 once more. This is why the action lives in an inner block in the new test.

For the list, the first color is QColor(96, 111, 151), which appears in the style sheet as #606f97. Under the present lines that is the only color tried. The new test then sets QColor(40, 120, 60). In hex these are 28, 78 and 3c, so #28783c must be found and #606f97 must be gone. A setter that appended to the style sheet instead of replacing it would fail on the second of these checks.

The drag handler now collects the list it is given instead of only counting calls. After the drag with no selection the vector must hold exactly the list itself, which covers the old count of 1 and also pins the argument. Then I select the second row and start a drag with Qt::MoveAction. The header promises that a drag start only fires OnStartDrag, so the count goes to 2, both rows remain and the row stays selected. An ordinary Qt move drag could take the row out of the list, which makes this the more telling action to try.

The icon checks need the list to have been shown, as in the window test. In the new test I call show and process events before comparing, so column 0 still has its icon and column 1 has none. The order of filling, coloring and showing stays as it is today, since I probably should not assume which of these steps clears the icon.

In the tab test, a click on the disabled tab 1 must leave the new counter at 0. After setEnabled(true), setVisible(true) and UpdateTabs, tab 1 is enabled, tab 3 is visible, and the same click brings the counter to 1. The counter for guests must still be 1, which shows that the click ran the action of the clicked tab and no other.

The scroll checks gain two things. With the vertical bar at 40 and the horizontal bar at 30, the label must sit at (-30, -40), so the content really moved and the callback was not the only effect. Setting the vertical bar to 40 again changes nothing, and Qt does not signal an unchanged value, so the number of reports must stay at 2. The scroll positions in the screenshot are therefore the same as before.

The image display is only tried with index 0 today. I add a second picture of the same 24 by 32 size in another color, select index 1 and compare the point (12, 16) again, then go back to index 0. Equal sizes keep the size expectation simple, because the list reports the largest width and height it has seen. I leave out a display scaled to another size, since an exact color comparison there could depend on the interpolation.

I avoid expectations that the header does not support. For example, I do not check what the style sheet looks like once the colored header is switched off, because nothing there says whether it is emptied. The comment at the top of the tests also has to change, since it speaks of one long test whose controls share a window, while two of them now have tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives small Qt controls with synthetic clicks, key presses and direct setter calls, and checks
  * what they report back. Callbacks such as OnChanging, OnStartDrag and OnScrollNotify write into
- * local variables, which the expectations then compare. The controls of the long test share one
- * window, because scrolling and the final screenshot need a laid-out, visible parent. The image
+ * local variables, which the expectations then compare. The draw button and the drag list have
+ * tests of their own. The scroll test puts the small controls into one window, because scrolling
+ * and the final screenshot need a laid-out, visible parent. The image
  * list display test sets up the graphics factory and drawing objects itself and undoes both at its
  * end.
  */
@@ -98,6 +99,21 @@
     tabs.show();
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
     EXPECT_EQ(ran, 1);
+
+    // Tab 1 is still disabled, so a click on it runs nothing.
+    int seated = 0;
+    QObject::connect(&seating, &QAction::triggered, [&] { ++seated; });
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    EXPECT_EQ(seated, 0);
+    // The tabs follow their actions back as well.
+    seating.setEnabled(true);
+    tickets.setVisible(true);
+    tabs.UpdateTabs();
+    EXPECT_TRUE(tabs.isTabEnabled(1));
+    EXPECT_TRUE(tabs.isTabVisible(3));
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    EXPECT_EQ(seated, 1);
+    EXPECT_EQ(ran, 1);
 }
 
 class TDragList : public TDragListViewEx {
@@ -105,7 +121,80 @@
     using TDragListViewEx::startDrag;
 };
 
-TEST(SmallControls, ScrollNotifyDragListAndAScreenshot)
+// Two rows with an icon in both columns, so that a test can tell the columns apart once the list
+// has been shown: column 0 keeps its icon and column 1 loses it.
+void FillDragList(TDragList& list)
+{
+    list.setHeaderLabels({"Table", "Seats"});
+    QPixmap dot(12, 12);
+    dot.fill(Qt::red);
+    for (auto [n, s] : {std::pair{"Round 8", "8"}, {"Banquet 12", "12"}}) {
+        auto* item = new QTreeWidgetItem(&list, QStringList{n, s});
+        item->setIcon(0, QIcon(dot));
+        item->setIcon(1, QIcon(dot));
+    }
+}
+
+TEST(SmallControls, DrawButtonPrefersTheImageIndexOfItsAction)
+{
+    TImageList images(16, 16);
+    QImage pic(16, 16, QImage::Format_ARGB32);
+    pic.fill(QColor(40, 120, 200));
+    images.Add(pic);
+    TDrawButton button;
+    button.SetImages(&images);
+    button.SetImageIndex(0);
+    {
+        QAction linked("Link");
+        // The list holds one picture, so indexes 3 and 5 have none. The checks are only about
+        // which index the button picks.
+        linked.setProperty("ImageIndex", 3);
+        button.SetAction(&linked);
+        EXPECT_EQ(button.DrawnImageIndex(), 3); // the action's index wins
+        EXPECT_EQ(button.ImageIndex(), 0);
+        linked.setProperty("ImageIndex", 5);
+        EXPECT_EQ(button.DrawnImageIndex(), 5);
+        button.SetAction(nullptr);
+        EXPECT_EQ(button.DrawnImageIndex(), 0);
+        button.SetAction(&linked);
+    }
+    // The action was destroyed while attached, so the button is back at its own index.
+    EXPECT_EQ(button.DrawnImageIndex(), 0);
+}
+
+TEST(SmallControls, DragListReportsDragsAndColorsItsHeader)
+{
+    TDragList list;
+    FillDragList(list);
+    list.SetColoredHeader(true);
+    list.SetHeaderColor(QColor(96, 111, 151));
+    list.SetHeaderTextColor(Qt::white);
+    // 96, 111 and 151 are 60, 6f and 97 in hex, which is how the color appears in the style sheet.
+    EXPECT_NE(list.header()->styleSheet().indexOf("#606f97"), -1);
+    // A new color takes the place of the first one; 40, 120 and 60 are 28, 78 and 3c.
+    list.SetHeaderColor(QColor(40, 120, 60));
+    EXPECT_NE(list.header()->styleSheet().indexOf("#28783c"), -1);
+    EXPECT_EQ(list.header()->styleSheet().indexOf("#606f97"), -1);
+
+    std::vector<TDragListViewEx*> sources;
+    list.OnStartDrag = [&](TDragListViewEx* source) { sources.push_back(source); };
+    // No item is selected here, and the handler must still run exactly once.
+    list.startDrag(Qt::CopyAction);
+    EXPECT_EQ(sources, std::vector<TDragListViewEx*>{&list});
+    // With a selected row the handler runs too, and even a move leaves the rows alone.
+    list.topLevelItem(1)->setSelected(true);
+    list.startDrag(Qt::MoveAction);
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_TRUE(list.topLevelItem(1)->isSelected());
+
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.topLevelItem(0)->icon(0).isNull());
+    EXPECT_TRUE(list.topLevelItem(0)->icon(1).isNull());
+}
+
+TEST(SmallControls, ScrollNotifyAndAScreenshot)
 {
     QWidget window;
     window.setWindowTitle("Controls");
@@ -128,38 +217,14 @@
     button->SetImages(&images);
     button->SetImageIndex(0);
     EXPECT_EQ(button->DrawnImageIndex(), 0);
-    QAction linked("Link");
-    // The list holds one picture, so index 3 has none. The check is only about which index the
-    // button picks.
-    linked.setProperty("ImageIndex", 3);
-    button->SetAction(&linked);
-    EXPECT_EQ(button->DrawnImageIndex(), 3); // the action's index wins
-    // Linked is destroyed before window and its button, so it is detached here.
-    button->SetAction(nullptr);
     pl->addWidget(button);
     lay->addWidget(panel);
 
     auto* list = new TDragList;
-    list->setHeaderLabels({"Table", "Seats"});
-    QPixmap dot(12, 12);
-    dot.fill(Qt::red);
-    for (auto [n, s] : {std::pair{"Round 8", "8"}, {"Banquet 12", "12"}}) {
-        auto* item = new QTreeWidgetItem(list, QStringList{n, s});
-        item->setIcon(0, QIcon(dot));
-        // Both columns get an icon so that the checks at the end can tell them apart: column 0
-        // keeps its icon and column 1 loses it.
-        item->setIcon(1, QIcon(dot));
-    }
+    FillDragList(*list);
     list->SetColoredHeader(true);
     list->SetHeaderColor(QColor(96, 111, 151));
     list->SetHeaderTextColor(Qt::white);
-    // 96, 111 and 151 are 60, 6f and 97 in hex, which is how the color appears in the style sheet.
-    EXPECT_NE(list->header()->styleSheet().indexOf("#606f97"), -1);
-    int drags = 0;
-    list->OnStartDrag = [&](TDragListViewEx*) { ++drags; };
-    // No item is selected here, and the handler must still run exactly once.
-    list->startDrag(Qt::CopyAction);
-    EXPECT_EQ(drags, 1);
     lay->addWidget(list);
 
     auto* box = new TQVScrollBox(&window);
@@ -185,8 +250,10 @@
     box->verticalScrollBar()->setValue(40);
     box->horizontalScrollBar()->setValue(30);
     EXPECT_EQ(scrolled, (std::vector<Qt::Orientation>{Qt::Vertical, Qt::Horizontal}));
-    EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
-    EXPECT_TRUE(list->topLevelItem(0)->icon(1).isNull());
+    EXPECT_EQ(big->pos(), QPoint(-30, -40));
+    // Setting the value a bar already has moves nothing and is not reported.
+    box->verticalScrollBar()->setValue(40);
+    EXPECT_EQ(scrolled.size(), 2u);
     qv::Testing::SaveScreenshot(&window, "controls_panels");
 }
 
@@ -207,6 +274,18 @@
     const QImage shot = display.grab().toImage();
     // The point (12, 16) is the centre of the 24 by 32 picture.
     EXPECT_EQ(shot.pixelColor(12, 16), QColor(200, 40, 40));
+
+    // A second picture of the same size shows when its index is chosen, and the first one returns.
+    const auto other = std::filesystem::temp_directory_path() / "qv_controls_display_2.png";
+    pic.fill(QColor(40, 60, 200));
+    ASSERT_TRUE(pic.save(QString::fromStdString(other.string())));
+    ASSERT_EQ(list.AddImage(other.string()), 1);
+    display.SetImageIndex(1);
+    EXPECT_EQ(display.size(), QSize(24, 32));
+    EXPECT_EQ(display.grab().toImage().pixelColor(12, 16), QColor(40, 60, 200));
+    display.SetImageIndex(0);
+    EXPECT_EQ(display.grab().toImage().pixelColor(12, 16), QColor(200, 40, 40));
+    std::filesystem::remove(other);
     std::filesystem::remove(file);
     FreeDrawingObjects();
     SetGraphicsFactory(nullptr);
